Ids that new_ulid makes within one millisecond have no set order, and a system clock that steps back gives later ids an earlier time. Records created in a quick burst therefore sort arbitrarily, although sorting by id is meant to follow creation. Within one process, each new id should compare and print greater than every id finished before it, from any thread. To keep that order, the time inside an id may hold still or run ahead of the clock. Ids must stay distinct, and their size, text form and time position must not change. Order between processes is not needed.

The header comment states the limit openly: sorting the printed text sorts by millisecond, and ids within one millisecond have no set order. The cause is in how new_ulid assembles its value. It puts ms in bits 80 to 127, y in bits 16 to 79 and sixteen bits of z at the bottom. Since y comes out of mix_bits, the first bits that differ between two ids of the same millisecond are effectively random.

A small example shows it. Suppose ms is 5 for two calls in a row, and y starts with the hex digits F000 for the first call and 1000 for the second. The upper 64 bits are then 0x5F000 for the first id and 0x51000 for the second, so the later id sorts first. This matters because a loop that creates a document section and its paragraphs easily makes several ids in one millisecond.

The clock is the second cause. ms comes straight from system_clock, which can be set back. If one id was made at millisecond 5 and the clock then reads 2, the next id carries 2 and sorts before the earlier one, whatever the lower bits hold.

I want the upper 64 bits of each new id to be strictly greater than those of the id before it. Those bits are the 48-bit time followed by 16 more, so a sequence number can take the 16 bits directly below the time. Comparing two Ulid values looks at hi first, and the text is written from the most significant digit in an ascending alphabet, so an increasing hi orders both the values and the printed forms.

The rule for the next upper half is short. If the clock shows a later millisecond than the last id carries, the id takes that time and a fresh starting sequence. Otherwise it takes the last upper half plus one. In the example, with a starting sequence of 0x12, the two ids get 0x50012 and 0x50013. After an upper half of 0x50003 with the clock back at 2, the next one is 0x50004 instead of something that begins with 2.

Adding one to the whole 64-bit word also settles what happens when the sequence is full. From 0x5ffff the next value is 0x60000, so the carry moves into the time and the id borrows the following millisecond. When the clock itself reaches 6, it is not later than the stored time, so counting continues at 0x60001 and nothing is repeated. I prefer this to waiting for the clock, because new_ulid is declared as never failing, and a wait after a large backward step could last for hours.

The price is that the time in an id can differ from the clock. After a backward step it stays at the last value, moving on by one millisecond for each time the sequence fills, until the clock catches up. In a very dense burst it runs slightly ahead. For identifiers whose purpose is to sort by creation, I think that is the right compromise, and the comment above new_ulid should say so.

The sequence should not start at zero in each millisecond. Two processes that make ids in the same millisecond would then often share the upper 64 bits and depend on the lower 64 alone. z is already computed and mixed from the seed, so its low bits can choose the start. I take only 15 of them: the highest start is then 0x7fff, which leaves at least 32768 further ids before the carry. Ids from different processes still have somewhat fewer independent bits than before, but 64 mixed bits plus a scattered start remain.

The lower half becomes the whole of y. The multiplication by an odd constant and the mixing both map different inputs to different outputs, so lo still differs between ids of one process until the counter wraps. This also suits std::hash for Ulid, which counts on well-mixed low bits. Incrementing the full 80-bit field instead would make neighbouring ids differ only in their last bits, and it would need an atomic update wider than 64 bits or a mutex. For the same reason I keep g_counter and do not derive everything from the new state.

For threads, one atomic word holding the last upper half is enough, updated by a compare-and-exchange loop. If another thread gets in first, the failed exchange reloads the current value and the rule is applied again. A thread that read its clock early and arrives late simply gets the last value plus one. Relaxed ordering suffices, because all successful updates to one atomic object have a single order, and that order respects a call that finished before another began. No other data is published through this word.

The clock cannot be injected through new_ulid, so a test could not reliably reach the backward step or the full sequence. I therefore keep the rule itself as a constexpr function with no state and pin those cases with static_assert beside it: a new millisecond, the same millisecond, a clock that went back, the carry, and the clock catching up with a borrowed millisecond. These checks run at every build and need no access from outside the anonymous namespace.

A runtime test should still cover the public behaviour. It should make a long run of ids and check that each is greater than the previous one, both as a Ulid and as formatted text. A second test should run several threads, check that each thread sees its own ids increase, and check that all the ids together are distinct. Stored ids need no migration, because any 128-bit value remains a valid id and the time stays in the top 48 bits.

@@ -1,9 +1,11 @@
 /*
- * Makes, parses and prints ULIDs: 128-bit ids with a 48-bit millisecond time on top and 80 mixed
- * bits beneath, written as 26 base-32 characters. new_ulid joins the clock, a process-wide atomic
- * counter and a seed built once from random bytes, process id and start time. The time leads and
- * the alphabet ascends in byte order, so sorting the printed text sorts by millisecond; ids within
- * one millisecond have no set order.
+ * Makes, parses and prints ULIDs: 128-bit ids with a 48-bit millisecond time on top and 80 further
+ * bits beneath, written as 26 base-32 characters. new_ulid fills the 80 bits with a 16-bit sequence
+ * number and 64 mixed bits. It joins the clock, a process-wide atomic counter, the upper half of
+ * the last id and a seed built once from random bytes, process id and start time. The time leads,
+ * the sequence follows and the alphabet ascends in byte order, so sorting the printed text sorts
+ * the ids of one process by creation. Ids of different processes sort by millisecond only and have
+ * no set order within one.
  */
 #include <sys/random.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 __extension__ typedef unsigned __int128 U128;
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The upper half of a new id is the time with this many bits of sequence number below it.
+constexpr int kSequenceBits = 16;
+
+// A new millisecond starts its sequence at a mixed value, so that processes running side by side
+// seldom share an upper half. The top sequence bit starts clear, which leaves room for at least
+// 32768 more ids before the sequence is full.
+constexpr std::uint64_t kSequenceStartMask = 0x7fff;
 
 U128 to_u128(const Ulid& id) { return (static_cast<U128>(id.hi) << 64) | id.lo; }
 Ulid from_u128(U128 v) { return Ulid{static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)}; }
@@ -109,6 +119,37 @@
 
 std::atomic<std::uint64_t> g_counter{0};
 
+// Upper half of the last id made: its time and sequence number. It only ever grows.
+std::atomic<std::uint64_t> g_last_high{0};
+
+// The upper half that follows `last` when the clock shows `ms`. A later millisecond begins at
+// `start`; otherwise, also when the clock went back, the sequence counts on. A full sequence
+// carries into the time, so the id borrows the next millisecond.
+constexpr std::uint64_t high_after(std::uint64_t last, std::uint64_t ms, std::uint64_t start) {
+  const std::uint64_t last_ms = last >> kSequenceBits;
+  return ms > last_ms ? (ms << kSequenceBits) | start : last + 1;
+}
+
+// Checked here because no test can set the clock that new_ulid reads.
+static_assert(high_after(0x5'0003, 6, 0x12) == 0x6'0012, "a later millisecond starts afresh");
+static_assert(high_after(0x5'0003, 5, 0x12) == 0x5'0004, "the same millisecond counts on");
+static_assert(high_after(0x5'0003, 2, 0x12) == 0x5'0004, "a clock set back counts on");
+static_assert(high_after(0x5'ffff, 5, 0x12) == 0x6'0000, "a full sequence carries into the time");
+static_assert(high_after(0x6'0000, 6, 0x12) == 0x6'0001, "a borrowed millisecond is not restarted");
+
+// Claims the next upper half for one id; no two calls in a process get the same one.
+std::uint64_t take_high(std::uint64_t ms, std::uint64_t start) {
+  // Relaxed order is enough: the updates of one atomic have a single order, which is all that the
+  // ids need.
+  std::uint64_t last = g_last_high.load(std::memory_order_relaxed);
+  std::uint64_t next = high_after(last, ms, start);
+  // A failed exchange reloads `last`, so the next value is worked out again from it.
+  while (!g_last_high.compare_exchange_weak(last, next, std::memory_order_relaxed)) {
+    next = high_after(last, ms, start);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string_view error_text(UlidError kind) {
@@ -120,6 +161,9 @@
   return "Invalid character in ULID string";
 }
 
+// Each id is greater than every id whose call finished earlier in this process, on any thread. To
+// keep that so, the time in an id stays at the last one used while the clock is behind it, and
+// runs ahead of the clock when a millisecond has no sequence numbers left.
 Ulid new_ulid() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms_signed = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -133,9 +177,10 @@
   const std::uint64_t x = seed ^ (n * 0x9E3779B97F4A7C15ull);
   const std::uint64_t y = mix_bits(x);
   const std::uint64_t z = mix_bits(y ^ rotl(seed, 32));
-  // Time fills bits 80 to 127, y bits 16 to 79, and the low half-word of z the last 16.
-  const U128 value = (static_cast<U128>(ms) << 80) | (static_cast<U128>(y) << 16) | (z & 0xffff);
-  return from_u128(value);
+  // Time fills bits 80 to 127, the sequence bits 64 to 79, and y the lower half. z only picks where
+  // the sequence of a new millisecond starts.
+  const std::uint64_t high = take_high(ms, z & kSequenceStartMask);
+  return Ulid{high, y};
 }
 
 vmr::Result<Ulid, UlidError> parse_ulid(std::string_view text) {
